The file listing tests do not pin down what counts as a suffix when a file name holds several points or none, or when a directory's own name ends like a matching file. Please cover those names, including how depth 0 and depth 1 treat a match one directory below the root. Callers filter listings by suffix, so a drift in this rule should fail a test.

The loop at the end of the suffix table test clears tree.children, calls GetFiles with the suffix, depth and nested values of the current case, and compares the Describe text with c.expected. That checks whatever the table holds, but the fixture's files probably have at most one point each. With such names, taking the suffix from the first '.' and taking it from the last '.' give the same answer. UtilsFileSystem.h promises the second: the suffix runs from the last '.', the point included, and must equal the requested one exactly.

The name that separates the two readings is pack.tar.gz. Its suffix is ".gz", so a request for ".gz" at depth 1, nested, gives "d/" followed by the indented "d/pack.tar.gz". A request for ".tar.gz" gives an empty listing, although the name ends with that text. An implementation that compared the end of the name, or cut at the first point, would fail the ".tar.gz" check. A request for "gz" also gives nothing, because the point belongs to the suffix. The name notes.gz.txt covers the opposite side: it must be absent for ".gz" and present for ".txt".

Two further names complete the rule. The file readme has no point at all, so no suffix request may return it, while a null suffix must still keep it. The directory old.gz is empty and ends like a match. GetFiles keeps directories only when they hold a match, so old.gz must not appear for ".gz", neither as a file nor as a directory. Because pack.tar.gz lies one level below the root, the same files also show the depth limit from both sides: depth 1 reaches it, while depth 0 yields an empty text and drops d/ as well.

I could put these names into the fixture's SetUp and add rows to the table, but the full-depth listing that keeps all files would then change its expected text, for a rule that only one test is about. I prefer to create the files inside a separate test. That test needs the same clear, list and describe sequence six times, and a forgotten clear would leave the previous result in place, since listings append to children. So I put the sequence into a fixture member, Files, and let the existing loop call it too. For each case the loop still compares the same text with the same c.expected, so no check gets weaker.

The expected texts should rest only on documented order. All the new names are lower case, so their order does not depend on how case is sorted. I also leave old.gz empty, because a file inside it would make the flat listing depend on whether directories come before files or are mixed with them by name. With a null suffix, the flat listing therefore shows notes.gz.txt, pack.tar.gz and readme under d in that order, between the files under a and those of the root.

@@ -53,6 +53,13 @@
         // before each run.
         tree.path = folder.Path().c_str();
     }
+    // A fresh file listing as text; what an earlier listing left in the tree is dropped first.
+    std::string Files(const char* suffix, int depth, int nested)
+    {
+        tree.children.clear();
+        UtilsFileSystem::GetFiles(tree, suffix, depth, nested);
+        return Describe(tree.children, folder.Path());
+    }
     TempFolder folder;
     FileTreeInfo tree;
 };
@@ -140,10 +147,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tree.children.clear();
-        UtilsFileSystem::GetFiles(tree, c.suffix, c.depth, c.nested);
-        EXPECT_EQ(Describe(tree.children, folder.Path()), c.expected);
-    }
+        EXPECT_EQ(Files(c.suffix, c.depth, c.nested), c.expected);
+    }
+}
+
+TEST_F(ListingTree, SuffixRunsFromTheLastPointOfAFileName)
+{
+    // The directory's name ends like a match, but it is no file and holds none.
+    std::filesystem::create_directory(folder.File("d/old.gz"));
+    for (const char* file : {"d/notes.gz.txt", "d/pack.tar.gz", "d/readme"})
+        WriteFileText(folder.File(file), "");
+
+    EXPECT_EQ(Files(".gz", 1, 1), "d/\n  d/pack.tar.gz\n");
+    EXPECT_EQ(Files(".gz", 0, 1), "") << "the match lies one level below the root";
+    EXPECT_EQ(Files(".tar.gz", -1, 1), "") << "the suffix of pack.tar.gz is .gz alone";
+    EXPECT_EQ(Files("gz", -1, 1), "") << "the point belongs to the suffix";
+    EXPECT_EQ(Files(".txt", -1, 0), "d/notes.gz.txt\ny.txt\n");
+    // A name without a point has no suffix to match, yet it is kept when none is asked for.
+    EXPECT_EQ(Files(nullptr, -1, 0),
+              "a/b/deep.png\na/x.PNG\nd/notes.gz.txt\nd/pack.tar.gz\nd/readme\nx.png\ny.txt\n");
 }
 
 TEST_F(ListingTree, NothingIsListedWithoutARootOrForAMissingOne)
